A test's failure text can be any bytes, so it can quote a whole record that carries the run's own token. Decoding then returns the quoted record instead of the one that contains it, and a failed test can come back as passed, with its message and location lost. A record should be read back as it was sent, whatever its location or message holds. When several records follow one another, the last should still count, and a record cut short in front of a later whole one should still not displace it.

decode_record looks for the token anywhere in the text, tries to read a record behind each hit, and lets every whole record it finds overwrite the previous one in `last`. The search resumes one byte after the start of each hit, so it also walks through the location and message of a record it has just accepted. If those bytes contain the token followed by a well-formed header, the inner record is found later and wins.

That contradicts what encode_record sets out to do. Its comment says the lengths go ahead of the texts so that a location or message needs no escaping, and the lengths do delimit the texts correctly. The information is simply not used when the decoder decides which record counts. It orders records by where they start, and a quoted record always starts after the record that quotes it.

The situation is rare, because the token is random and drawn for the run, so a test has to get hold of it before it can quote it. The result is bad enough to deserve a fix anyway: the harness takes a pass, a duration and a message from what is only part of a failure's text. Nothing about the outcome would hint that the real record was intact all along.

Take the token 0123456789abcdef and a failed record with flags FH, duration 1500, location a.cpp:3:1 of 9 bytes, and a message that is itself a passed record: the token, then P-, 5, 0, 0 and a newline. The inner record is 26 bytes long. The outer header takes 30 bytes, so the inner record starts at offset 39, and both records end at offset 65.

Under the present lines the outer record is accepted first, then the hit at offset 39 yields a second whole record, and `last` becomes the passed one with a duration of 5 ns and empty texts. With the new rule the inner record does not end beyond the outer one, since 65 is not greater than 65. The failure therefore stays, with its 9-byte location and its 26-byte message.

The obvious alternative is to jump past a record once it is accepted, so that its texts are never searched. I reject that because of records cut short. A broken record with a complete header can borrow its missing bytes from whatever follows, and then it looks whole. Jumping past it would land inside the next record's token and lose that record, which today's byte-by-byte search finds.

For instance, let the same failed record have the message boom but stop after bo, with the 26-byte passed record right behind it. The first header is 29 bytes long, so the broken record claims to end at offset 42, while the passed record runs from 40 to 66. Today the passed record wins. Jumping to 42 would return a failure with the message bo01, made partly of the other record's token.

So I keep the search as it is and change only the choice between candidates: a later hit replaces the current one only if it ends further on. In the second example 66 is greater than 42, so the passed record still wins. For records that stand one after another, the later one always ends later, so the last one counts as before. This matters because the existing tests pin exactly that case.

A quoted record can end no later than the record whose location or message contains it, so a strict comparison covers a quotation at the very end of the message too. Several quotations in one message, or a quotation within a quotation, need no extra handling. Each of them ends within the outermost record, which was found first and is already held in `last`.

One ambiguity remains, and I accept it. If a cut record is followed by bytes that supply its whole missing length, and a complete record lies entirely within them, the text is indistinguishable from an honest quotation. I resolve it in favour of the containing record, because the lengths in its header say that those bytes belong to it. Telling the two apart would need a change to the format, which is not worth it here.

To compare ends, the decoder has to know where each candidate stops, and ChildRecord does not carry that. It is also declared for callers, so a decoding detail does not belong in it. I introduce a private RecordView, which holds the flags, the duration and two views into the decoded text. Its end follows from the message view, which is always a slice of that text, even when it is empty, so the pointers are comparable.

This also removes some needless work. At present record_at builds two strings for every whole record it meets, even one that the next hit discards. With views the candidates are cheap, and a small to_child_record makes the strings once, for the record that is returned. The views never leave decode_record, so a caller still receives a record that owns its texts.

The length checks have to stay as strict as they are. Today the location is compared with the remaining size first and the message with the difference, so that nothing overflows or wraps. I move that into take_bytes, which refuses a size larger than what is left and otherwise shortens the text. Taking the location and then the message gives the same bounds without a subtraction. The INT64_MAX check on the duration stays with the header numbers.

The bytes on the pipe do not change, since encode_record needs only a more accurate comment, and the declared functions keep their signatures. Tests should pin down a failed record quoting a passed one at the end of its message, the same quotation in the middle of the message, and one in the location. A further test should put a whole record behind one that lacks its last few bytes and expect the whole one back.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the texts that pass between a parent and the child running one test. The
  * parent's token travels to the child in the variable's value, the child puts it at the front of
- * its record, and decoding accepts a record just where that token stands. Text that does not have
- * the expected form gives an absent result, so callers need no other error path. Nothing is kept
+ * its record, and decoding accepts a record just where that token stands. A record's own texts may
+ * quote another record with the same token, so of the whole records found the one that ends last
+ * counts, and of two that end together the one that starts first. Text that does not have the
+ * expected form gives an absent result, so callers need no other error path. Nothing is kept
  * between calls.
  */
 #include "child_process/child_record.hpp"
@@ -22,6 +24,20 @@
 
 // Sixteen digits of four bits each hold exactly the 64-bit value that draw_token starts from.
 constexpr std::size_t kTokenLength = 16;
+
+// A whole record as it stands in the text being decoded. The location and the message are views
+// into that text, so a record that turns out not to count has copied nothing.
+struct RecordView {
+  bool passed = false;
+  bool wants_backtrace_hint = false;
+  std::chrono::nanoseconds duration{0};
+  std::string_view location;
+  std::string_view message;
+
+  // Just past the record's last byte, for comparison with other records of the same text. An empty
+  // message still points to its place there.
+  const char* end() const { return message.data() + message.size(); }
+};
 
 bool is_token(std::string_view text) {
   if (text.size() != kTokenLength) return false;
@@ -42,6 +58,15 @@
   return field;
 }
 
+// The first `size` bytes of `text`, taken off its front; absent, with `text` as it was, when fewer
+// are left.
+std::optional<std::string_view> take_bytes(std::string_view& text, std::uint64_t size) {
+  if (size > text.size()) return std::nullopt;
+  const std::string_view bytes = text.substr(0, size);
+  text.remove_prefix(size);
+  return bytes;
+}
+
 std::optional<std::uint64_t> take_number(std::string_view& header, char separator) {
   const auto field = take_field(header, separator);
   if (!field) return std::nullopt;
@@ -53,7 +78,7 @@
 
 // The record whose header starts at `text`'s front, just after the token
 // and its space; absent when it is not whole.
-std::optional<ChildRecord> record_at(std::string_view text) {
+std::optional<RecordView> record_at(std::string_view text) {
   // For "FH 1500 9 4", a newline and "a.cpp:3:1boom", the flags are FH, the duration is 1500 ns,
   // the location is the first 9 bytes and the message the last 4.
   const auto flags = take_field(text, ' ');
@@ -62,24 +87,37 @@
     return std::nullopt;
   }
   // These calls must keep the header's order, as each one shortens `text`. After the third, `text`
-  // begins at the location, so its size is what the two lengths are checked against.
+  // begins at the location, with the message right behind it.
   const auto nanoseconds = take_number(text, ' ');
   const auto location_size = take_number(text, ' ');
   const auto message_size = take_number(text, '\n');
-  // The location is checked first so that the subtraction cannot wrap, and the two sizes are never
-  // added, as their sum could overflow. With 13 bytes left and a location of 9, a message of 5
-  // exceeds the remaining 4 and the record counts as cut short.
   if (!nanoseconds || !location_size || !message_size ||
-      *nanoseconds > static_cast<std::uint64_t>(INT64_MAX) || *location_size > text.size() ||
-      *message_size > text.size() - *location_size) {
+      *nanoseconds > static_cast<std::uint64_t>(INT64_MAX)) {
     return std::nullopt;
   }
-  ChildRecord record;
+  // Each size is checked against what is left, and the two are never added, as their sum could
+  // overflow. With 13 bytes left and a location of 9, a message of 5 exceeds the remaining 4 and
+  // the record counts as cut short.
+  const auto location = take_bytes(text, *location_size);
+  const auto message = take_bytes(text, *message_size);
+  if (!location || !message) return std::nullopt;
+  RecordView record;
   record.passed = (*flags)[0] == 'P';
   record.wants_backtrace_hint = (*flags)[1] == 'H';
   record.duration = std::chrono::nanoseconds(static_cast<std::int64_t>(*nanoseconds));
-  record.failure_location = std::string(text.substr(0, *location_size));
-  record.failure_message = std::string(text.substr(*location_size, *message_size));
+  record.location = *location;
+  record.message = *message;
+  return record;
+}
+
+// The record as callers get it, with texts of its own that outlive the decoded text.
+ChildRecord to_child_record(const RecordView& view) {
+  ChildRecord record;
+  record.passed = view.passed;
+  record.wants_backtrace_hint = view.wants_backtrace_hint;
+  record.duration = view.duration;
+  record.failure_location = std::string(view.location);
+  record.failure_message = std::string(view.message);
   return record;
 }
 
@@ -114,8 +152,8 @@
   text += ' ';
   text += std::to_string(record.duration.count());
   text += ' ';
-  // Lengths go ahead of the texts, so a location or message may hold spaces and line breaks
-  // without being escaped.
+  // Lengths go ahead of the texts, so a location or message may hold spaces, line breaks and even
+  // a whole record without being escaped.
   text += std::to_string(record.failure_location.size());
   text += ' ';
   text += std::to_string(record.failure_message.size());
@@ -129,15 +167,22 @@
   // An empty token would be found at every position, so a malformed one is refused before the
   // search.
   if (!is_token(token)) return std::nullopt;
-  std::optional<ChildRecord> last;
+  std::optional<RecordView> last;
   // The search moves on by one byte after each hit, so a token followed by stray text or a broken
-  // record does not hide a whole record behind it.
+  // record does not hide a whole record behind it. It therefore also meets the records that are
+  // quoted in another one's location or message.
   for (auto at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1)) {
     const std::string_view rest = text.substr(at + token.size());
     if (rest.empty() || rest.front() != ' ') continue;
-    if (auto record = record_at(rest.substr(1))) last = std::move(record);
-  }
-  return last;
+    const auto record = record_at(rest.substr(1));
+    if (!record) continue;
+    // A quoted record ends no later than the one around it, which was found first and stays. One
+    // that ends further on comes after `last`, or after a record cut short whose lengths reach
+    // into it, and counts instead.
+    if (!last || record->end() > last->end()) last = record;
+  }
+  if (!last) return std::nullopt;
+  return to_child_record(*last);
 }
 
 std::vector<std::string> child_arguments(std::string_view program, int parent_pid,
